The batch form of the geometry benchmark fills all K rows with one pair. Each branch in the contact tests then goes the same way on every row, so the figure is a best case that real batches of differing pairs will not reach.

Add a form `mix KIND K`, with KIND one of `box_box`, `sphere_sphere` or `sphere_box`. It should time a pass over K rows shared among all scenarios of that kind, printing `KIND/grouped` and `KIND/shuffled` lines for the same rows in two orders. The shuffled order must be reproducible. Reject an unmatched KIND or a too small K. Existing forms stay as they are.

The batch form takes one pair scenario by name and calls `make_batch(s, k)`. That function hands pointers into the scenario's data to `tile`, which copies the same row `k` times into each input array. The memory layout is the one the batch module uses, but the content is a single pair repeated. A pass over it therefore sends every row through the same path in the geometry.

That matters because the contact tests are full of data-dependent branches. `_box_box`, for instance, returns 0 as soon as an axis separates the boxes, and otherwise goes on to clip and writes between one and four contacts. With identical rows the branch predictor learns the path almost at once. The ns figure is then the cost of the arithmetic with nearly free branches, while a caller's batch normally holds hits and misses side by side.

The direct remedy is to let different rows of a batch hold different scenarios. The input file already contains several scenarios to draw from, probably including touching and separated pairs of each kind, so no new input format is needed. What stands in the way is that `make_batch` accepts exactly one `Scenario` and `tile` accepts exactly one source pointer.

I change that interface rather than build a second batch constructor next to it. `make_batch` takes the kind and a list of scenario pointers, one per row, and `gather` copies `width` doubles from a given offset of each row's scenario. The offsets are the ones that are added to `d` today: 0, 3, 12, 15, 18 and 27 for a box pair, and likewise for the two sphere kinds. A second constructor would repeat that offset table, and the two copies could drift apart.

The existing batch form then becomes the special case in which every pointer is the same: `Rows(static_cast<std::size_t>(k), &s)`. Its arrays hold the same doubles in the same places as before. I pass the kind separately instead of reading it from the first row, because K equal to 0 is accepted by the batch form today, and an empty list has no first row to ask.

One mixed figure alone would be hard to interpret. If a mixed pass is slower than the pass of some single scenario, the reason may be branch misses, or it may simply be that the other scenarios do more arithmetic. So the new form times the same rows twice. In the grouped order all rows of one scenario are adjacent, and in the shuffled order they are spread over the batch. The work is identical in both, so the gap between the two lines is mostly the cost of unpredictable order.

Alternating the scenarios with a modulo would be simpler than shuffling, but a short repeating pattern is exactly what a predictor picks up, so it would hide the effect I want to see. Even a shuffled order repeats from one pass to the next, and a predictor could memorise it for a small K. For that reason the comment at the top advises a K in the thousands. I do not enforce that, since a small K is still handy for checking the output.

The order also has to be reproducible, otherwise two builds of the geometry could be compared on different batches. `std::mt19937` with a fixed seed yields a sequence that the standard specifies, but `std::shuffle` leaves it to the library how the draws are used. I therefore write out the swap loop in `shuffled_rows` and reduce each draw with a modulo. The modulo introduces a tiny bias, which is irrelevant for a benchmark.

`grouped_rows` picks `pool[i * pool.size() / n]` for row `i`. This shares the rows out as evenly as integer division allows, and when K is at least the number of scenarios each one gets at least one row. With a smaller K some scenarios would be dropped silently and the line would claim a mix that it does not contain. The new form refuses such a K with a message that states the minimum, and returns 2 like the other failures in this branch.

Take two `sphere_sphere` scenarios, the first touching with a count of 1 and the second apart with a count of 0, and K equal to 4. Today the batch form can report a count of 4 for the first or 0 for the second, and both passes are perfectly regular. With the new form the indices `i * 2 / 4` are 0, 0, 1, 1, so the grouped batch is touching, touching, apart, apart. Both output lines report a count of 2, because the shuffled batch holds the same four rows in another order. With K equal to 1 the form instead prints that K must be at least 2.

KIND is matched by `pair_kind` against the three pair names. Anything else maps to `kCapsule`, for which no pool is collected, so a misspelt kind and a kind that is missing from the input both end in the same message on stderr and return 2. Capsule scenarios stay out on purpose, because one of them is already a batch of triangles and does not fit the row layout of pairs.

In `main` the new form shares the branch of the batch form, since both take eight arguments and need the same loading and parsing of target, samples, warmup and K. Today an eight-argument call with `mix` does not match that condition and has no meaning, so the name takes nothing away from an existing use. The condition still checks `argc` before it looks at `argv[5]`. The result lines go through `print_samples` exactly as the batch line does, so a script that already splits that output on tabs should need only the two new names.

Some comments have to follow. The one above `Batch` says that the scenario's pair is repeated in rows, which is no longer true in general, so it should speak of one scenario's pair per row. The usage text at the top needs the new form and an explanation of how to read its two lines. `<random>` is needed for the generator and `<utility>` for `std::swap`.

A test should pin down a few things through the program's output. The two lines of a mix must report the same count, and that count must equal the sum of the single-call counts, each weighted by its scenario's number of rows. For a K that is a multiple of the number of scenarios, the weights are all equal. The batch form should print the same name and count for a scenario as it does now. An unknown KIND and a K below the minimum should both exit with 2 and leave stdout empty. I would assert nothing about the timings, because the size of the gap depends on the processor and on the scenarios.

@@ -15,6 +15,7 @@
 // Usage: geometry_bench INPUT TARGET_NS SAMPLES WARMUP [NAME REPS]
 //        geometry_bench INPUT - SAMPLES WARMUP threads NAME THREADS CALLS
 //        geometry_bench INPUT TARGET_NS SAMPLES WARMUP batch NAME K
+//        geometry_bench INPUT TARGET_NS SAMPLES WARMUP mix KIND K
 // With NAME and REPS it runs only that scenario REPS times and prints its
 // count, untimed (for callgrind or perf). The threads form times THREADS
 // native threads that each make CALLS calls of the capsule scenario NAME on
@@ -23,6 +24,12 @@
 // the interpreter. The batch form times one pass of the loop of the batch
 // module over K copies of the pair scenario NAME laid out in rows, writing
 // into output rows (the figure is the time of a pass; count its contacts).
+// The mix form times the same loop over K rows shared out among all scenarios
+// of KIND (box_box, sphere_sphere or sphere_box) and prints two lines:
+// KIND/grouped, with the rows of one scenario next to each other, and
+// KIND/shuffled, the same rows in a fixed shuffled order. The work is equal, so
+// the gap is mostly what unpredictable branches cost; take K in the thousands,
+// or the branch predictor may learn the order.
 
 #include <atomic>
 #include <chrono>
@@ -30,8 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geometry.hpp"
@@ -162,8 +171,8 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
 }
 
-// K pairs in the batch layout of the module: the scenario's pair repeated in
-// rows of arrays, one array per quantity, and the caller's output rows.
+// K pairs in the batch layout of the module: one scenario's pair in each row
+// of the arrays, one array per quantity, and the caller's output rows.
 struct Batch {
     std::uint32_t kind = 0;
     long k = 0;
@@ -172,34 +181,65 @@
     std::vector<double> normals, points, depths;
 };
 
-void tile(std::vector<double>& out, const double* row, long width, long k) {
-    out.resize(static_cast<std::size_t>(width * k));
-    for (long i = 0; i < k; ++i) {
-        std::memcpy(&out[static_cast<std::size_t>(i * width)], row,
-                    static_cast<std::size_t>(width) * sizeof(double));
-    }
-}
-
-Batch make_batch(const Scenario& s, long k) {
+// The scenario behind each row of a batch, all of one pair kind.
+using Rows = std::vector<const Scenario*>;
+
+// The pair kind with this name on the command line; kCapsule if there is none.
+Kind pair_kind(const char* name) {
+    if (std::strcmp(name, "box_box") == 0) return kBoxBox;
+    if (std::strcmp(name, "sphere_sphere") == 0) return kSphereSphere;
+    if (std::strcmp(name, "sphere_box") == 0) return kSphereBox;
+    return kCapsule;
+}
+
+// k rows shared out evenly among the scenarios of `pool`, the rows of one
+// scenario next to each other. Each scenario gets a row if k >= pool.size().
+Rows grouped_rows(const Rows& pool, long k) {
+    const std::size_t n = static_cast<std::size_t>(k);
+    Rows rows(n);
+    for (std::size_t i = 0; i < n; ++i) rows[i] = pool[i * pool.size() / n];
+    return rows;
+}
+
+// The same rows in a shuffled order. The swaps are written out because
+// std::shuffle leaves the use of its draws to the library; this way the order
+// is the same on every run and with every toolchain.
+Rows shuffled_rows(Rows rows) {
+    std::mt19937 rng(1);
+    for (std::size_t i = rows.size(); i > 1; --i) {
+        std::swap(rows[i - 1], rows[rng() % i]);
+    }
+    return rows;
+}
+
+// Fills `out` with `width` doubles per row, from `offset` in its scenario's data.
+void gather(std::vector<double>& out, const Rows& rows, std::size_t offset, std::size_t width) {
+    out.resize(width * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::memcpy(&out[i * width], rows[i]->data.data() + offset, width * sizeof(double));
+    }
+}
+
+Batch make_batch(std::uint32_t kind, const Rows& rows) {
+    const long k = static_cast<long>(rows.size());
     Batch b;
-    b.kind = s.kind;
+    b.kind = kind;
     b.k = k;
-    const double* d = s.data.data();
-    switch (s.kind) {
+    switch (kind) {
         case kBoxBox:
-            tile(b.ca, d, 3, k); tile(b.Ra, d + 3, 9, k); tile(b.ha, d + 12, 3, k);
-            tile(b.cb, d + 15, 3, k); tile(b.Rb, d + 18, 9, k); tile(b.hb, d + 27, 3, k);
+            gather(b.ca, rows, 0, 3); gather(b.Ra, rows, 3, 9); gather(b.ha, rows, 12, 3);
+            gather(b.cb, rows, 15, 3); gather(b.Rb, rows, 18, 9); gather(b.hb, rows, 27, 3);
             break;
         case kSphereSphere:
-            tile(b.ca, d, 3, k); tile(b.ra, d + 3, 1, k);
-            tile(b.cb, d + 4, 3, k); tile(b.rb, d + 7, 1, k);
+            gather(b.ca, rows, 0, 3); gather(b.ra, rows, 3, 1);
+            gather(b.cb, rows, 4, 3); gather(b.rb, rows, 7, 1);
             break;
         default:  // sphere_box
-            tile(b.ca, d, 3, k); tile(b.ra, d + 3, 1, k);
-            tile(b.cb, d + 4, 3, k); tile(b.Rb, d + 7, 9, k); tile(b.hb, d + 16, 3, k);
+            gather(b.ca, rows, 0, 3); gather(b.ra, rows, 3, 1);
+            gather(b.cb, rows, 4, 3); gather(b.Rb, rows, 7, 9); gather(b.hb, rows, 16, 3);
             break;
     }
-    const long many = s.kind == kBoxBox ? 4 : 1;
+    const long many = kind == kBoxBox ? 4 : 1;
     b.counts.assign(static_cast<std::size_t>(k), 0);
     b.normals.assign(static_cast<std::size_t>(3 * k), 0.0);
     b.points.assign(static_cast<std::size_t>(3 * many * k), 0.0);
@@ -274,7 +314,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::strcmp(argv[5], "batch") == 0) {
+    const bool mix = argc == 8 && std::strcmp(argv[5], "mix") == 0;
+    if (mix || (argc == 8 && std::strcmp(argv[5], "batch") == 0)) {
         // geometry_bench INPUT TARGET_NS SAMPLES WARMUP batch NAME K: one line
         // as for the single calls, every ns figure the time of one pass over
         // the K pairs.
@@ -287,9 +328,34 @@
         const long samples = std::atol(argv[3]);
         const long warmup = std::atol(argv[4]);
         const long k = std::atol(argv[7]);
+        if (mix) {
+            // mix KIND K: two such lines, for the same rows in two orders.
+            const Kind kind = pair_kind(argv[6]);
+            Rows pool;
+            for (const Scenario& s : scenarios) {
+                if (kind != kCapsule && s.kind == kind) pool.push_back(&s);
+            }
+            if (pool.empty()) {
+                std::fprintf(stderr, "no pair scenarios of kind %s\n", argv[6]);
+                return 2;
+            }
+            if (k < static_cast<long>(pool.size())) {
+                std::fprintf(stderr, "K must be at least %zu for %s\n", pool.size(), argv[6]);
+                return 2;
+            }
+            const std::string name = argv[6];
+            const Rows rows = grouped_rows(pool, k);
+            Batch grouped = make_batch(kind, rows);
+            Batch shuffled = make_batch(kind, shuffled_rows(rows));
+            print_samples(name + "/grouped", run_batch(grouped), target_ns, samples, warmup,
+                          [&grouped](long loops) { return time_batch(grouped, loops); });
+            print_samples(name + "/shuffled", run_batch(shuffled), target_ns, samples, warmup,
+                          [&shuffled](long loops) { return time_batch(shuffled, loops); });
+            return 0;
+        }
         for (const Scenario& s : scenarios) {
             if (s.name != argv[6] || s.kind == kCapsule) continue;
-            Batch b = make_batch(s, k);
+            Batch b = make_batch(s.kind, Rows(static_cast<std::size_t>(k), &s));
             print_samples(s.name, run_batch(b), target_ns, samples, warmup,
                           [&b](long loops) { return time_batch(b, loops); });
             return 0;
